Working out a "did you mean" suggestion costs far more than the answer needs. When a parameter name is not recognised, the whole name table is copied. Every candidate is then measured letter by letter to the end, even when its length alone rules it out. The same waste affects anyone calling `nearestWord` with a long word or a long candidate list. Please make suggestions cheap, so that a failed lookup costs little whatever text was passed in. The suggestions, the order in which ties are settled and the error text must stay exactly as they are.

The expensive loop in this code is the edit distance behind the suggestions. `editDistanceIgnoringCase` fills a complete table of `a.size()` by `b.size()` cells and calls `std::tolower` twice in each cell. `nearestWord` runs it once per candidate, and each run allocates a fresh `row` vector. `requireParameter` adds to this by copying each name in `kParameters` into a `std::vector<std::string>` before the search begins.

Most of that work cannot influence the result. `nearestWord` refuses a match when `bestDistance > 2` or when `bestDistance >= word.size()`. A distance of 9 and a distance of 3 therefore lead to the same answer, yet the present code computes both exactly. The cause is that the refusal rule is applied after the loop, where it can no longer save anything.

A successful lookup never reaches this code, so I do not expect an ordinary read or write by name to change. The cost falls on failed lookups, and there it grows with the length of the text that was passed in. That text can come from outside the program: the state record reader, for example, passes keys of a saved profile to `requireParameter`. A program that probes names, or checks many words against a long list, pays the cost on each miss.

The remedy is to give the distance computation the limit from the start. The largest useful distance is the smaller of 2 and `word.size() - 1`, which is the present refusal rule stated in advance. An empty word has no useful distance at all, because even a distance of 0 is not less than its size, so the search can return null for it immediately. `boundedEditDistance` returns the exact distance up to the limit and `limit + 1` for anything beyond it.

With a limit known, three savings follow. The distance is never smaller than the difference in length, so such a candidate can be rejected before its letters are read. Equal letters at both ends never add to a Levenshtein distance, so they can be trimmed. In the remaining table, a cell whose row and column differ by more than the limit must itself exceed the limit, so only a narrow band needs filling. If an entire row of the band exceeds the limit, the answer is settled and the loop can stop.

The band needs care at its two borders, because the single rolling row still holds old values there. On the left, the cell just before the band is set to `std::min(i, tooFar)`. That is the true value `i` while the band still touches column 0, and `limit + 1` afterwards. On the right, the cell above the newest column has not been written since `row` was initialised, so it still holds its column index, which is at least `limit + 1`. Neither border can make a distant word look near.

The limit can also shrink during the search. Once a candidate is accepted at distance d, a later one matters only if it is strictly closer, so the limit becomes `d - 1`. This preserves the effect of the present strict `<`, which keeps the earliest candidate on a tie. At distance 0 nothing can be closer, so the search ends there, which also avoids subtracting 1 from 0 in an unsigned type.

Take the word "gian" and the candidate "gain". The present code fills 16 cells and gets 2, which is accepted because 2 is not more than 2 and is less than 4. The new code trims the shared "g" and "n", compares "ia" with "ai" in 4 cells, and also gets 2. With a 40-letter word against "gain", the present code fills 160 cells only to refuse the result. The new code sees a length difference of 36 and moves on without lowercasing the candidate.

Words of equal length also benefit. For "exposure" against "gainmode", the present loop fills 64 cells. The new one trims the final "e" and fills rows of 3, 4 and 5 cells. In the third row every value is at least 3, so it stops after 12 cells and reports the candidate as too far. Neither version suggests it.

`requireParameter` does not need a list of strings at all, since each `ParameterInfo` already carries its name as a `std::string_view`. I therefore want one search, `nearestCandidate`, that takes a span and a projection to the text. `nearestWord` calls it on its strings, and `requireParameter` calls it on `parameters()` with `&ParameterInfo::name`. The lowercase buffer and the `row` vector live in that search and are reused between candidates, so they allocate only when a longer candidate needs more room.

I considered building the vector of names once and keeping it in a static. That would remove the copies but leave the full tables, which are the part that grows with the input. I also considered a fixed-size array for the band, since the limit for suggestions is at most 2. However, `editDistanceIgnoringCase` must still handle words of any length, and I prefer one distance loop to two that have to agree.

`editDistanceIgnoringCase` has external linkage, so its name, signature and results have to stay. It becomes a call to `boundedEditDistance` with the longer word's length as the limit. No Levenshtein distance exceeds that length, so the limit never cuts off a result. An empty `a` still gives `b.size()`, and a swap of two letters still counts as two edits.

Case folding must not change either. I keep `std::tolower` with the cast to `unsigned char` and move it into a small `toLower`, which `equalsIgnoringCase` uses as well, so that lookup and suggestion fold letters the same way. Each word is lowered once and the inner loop then compares plain characters. Storing the lowered value as a `char` does not alter which bytes compare equal. An ASCII-only table would be faster still, but it could give different answers under some single-byte locales, and that is not worth the risk here.

Tests should pin down results rather than speed. The most useful one compares `nearestWord` with a plain full-table search over many short words, since short words exercise the borders of the band. Specific cases should cover an empty word, an empty candidate list, a one-letter word that matches only itself in either case, "ab" against "xy" giving nothing, and "gaim" against "gain" then "gait" giving "gain". For `requireParameter`, the message should be checked in full, both with and without the suggestion.

@@ -3,16 +3,22 @@
  * and turns the plug-in's numeric codes into text. The parameter table is built at compile time
  * from the plug-in header's VEXAR_PARAMETERS list, and parameterById uses an identifier as the
  * table's index. findParameter accepts a number or a name, and requireParameter throws
- * Error(BadInput) when neither matches. That error can suggest a spelling from nearestWord, which
- * ranks candidates by editDistanceIgnoringCase. unitName, accessName and describeCode give the
- * text for unit, access and result codes.
+ * Error(BadInput) when neither matches. That error can suggest a spelling. The suggestion, like
+ * nearestWord's, comes from nearestCandidate, which gives up on a candidate as soon as it is known
+ * to be too far away. unitName, accessName and describeCode give the text for unit, access and
+ * result codes.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Values.h"
@@ -43,13 +49,21 @@
 constexpr ParameterInfo kParameters[] = {VEXAR_PARAMETERS(CTL_PARAMETER_INFO)};
 #undef CTL_PARAMETER_INFO
 
-// std::ranges::equal also compares lengths, so "gain" and "gai" differ. The cast to unsigned char
-// keeps tolower defined for bytes above 127.
+// The case folding that lookup and suggestions share. The cast to unsigned char keeps tolower
+// defined for bytes above 127.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Overwrites lowered, whose storage is reused from one word to the next.
+void lowerInto(std::string& lowered, std::string_view text) {
+    lowered.resize(text.size());
+    std::ranges::transform(text, lowered.begin(), toLower);
+}
+
+// std::ranges::equal also compares lengths, so "gain" and "gai" differ.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, toLower, toLower);
 }
 
 struct CodeName {
@@ -65,34 +79,113 @@
     {VEXAR_OUT_OF_RANGE, "OutOfRange"},
     {VEXAR_BUFFER_TOO_SMALL, "BufferTooSmall"},
 };
-}  // namespace
-
-// This is the Levenshtein distance kept in one rolling row: after pass i, row[j] holds the
-// distance between a's first i letters and b's first j letters. It counts a swap as two edits, so
-// "gian" against "gain" gives 2. An empty a gives b.size().
-std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    std::vector<std::size_t> row(b.size() + 1);
+// The Levenshtein distance between two words already in lower case when it is at most limit, and
+// limit + 1 for any greater distance. It is kept in one rolling row: after pass i, row[j] holds
+// the distance between a's first i letters and b's first j letters. The caller lends the row so
+// that its storage is reused.
+std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                                std::vector<std::size_t>& row) {
+    const std::size_t tooFar = limit + 1;
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() - b.size() > limit) {
+        return tooFar;
+    }
+    // Equal letters at either end add nothing to the distance.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) {
+        return a.size();
+    }
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal must hold the previous pass's row[0] (the cell at i-1, j-1) before row[0] is
-        // overwritten with i.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell with i and j more than limit apart exceeds the limit, so only the band between
+        // first and last is filled. Right of the band, row[j] still holds j, which is too far.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // diagonal must hold the previous pass's cell before the band's left border overwrites it:
+        // i in column 0, too far in any other.
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t rowMinimum = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
-            // The three choices are deleting from a (the cell above, row[j]+1), inserting
-            // (row[j-1]+1, already updated on this pass) and substituting or matching (diagonal,
-            // plus 1 only when the lowered letters differ).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1u : 0u)});
+            // Deleting from a, inserting, and substituting or matching.
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            rowMinimum = std::min(rowMinimum, row[j]);
             // The old row[j] becomes the diagonal for column j+1 on this same pass.
             diagonal = above;
         }
-    }
-    return row[b.size()];
+        // Later rows never fall below the minimum of this one.
+        if (rowMinimum > limit) {
+            return tooFar;
+        }
+    }
+    return std::min(row[b.size()], tooFar);
+}
+
+// A candidate more edits away than this is never suggested.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The earliest of the candidates nearest to word, or null when none is within
+// kMaxSuggestionDistance edits and fewer edits than word has letters. text gives a candidate's
+// spelling.
+template <typename Candidate, typename Projection = std::identity>
+const Candidate* nearestCandidate(std::string_view word, std::span<const Candidate> candidates,
+                                  Projection text = {}) {
+    if (word.empty()) {
+        return nullptr;
+    }
+    std::string loweredWord;
+    lowerInto(loweredWord, word);
+    std::string lowered;
+    std::vector<std::size_t> row;
+    std::size_t limit = std::min(kMaxSuggestionDistance, word.size() - 1);
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        const std::string_view spelling = std::invoke(text, candidate);
+        // The lengths alone rule out most candidates, before any letter is read.
+        if (std::max(word.size(), spelling.size()) - std::min(word.size(), spelling.size()) >
+            limit) {
+            continue;
+        }
+        lowerInto(lowered, spelling);
+        const std::size_t distance = boundedEditDistance(loweredWord, lowered, limit, row);
+        if (distance > limit) {
+            continue;
+        }
+        nearest = &candidate;
+        if (distance == 0) {
+            break;
+        }
+        // From here on only a strictly nearer candidate counts.
+        limit = distance - 1;
+    }
+    return nearest;
+}
+}  // namespace
+
+// The Levenshtein distance in any letter case. It counts a swap as two edits, so "gian" against
+// "gain" gives 2. An empty a gives b.size().
+std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b) {
+    std::string loweredA;
+    std::string loweredB;
+    lowerInto(loweredA, a);
+    lowerInto(loweredB, b);
+    std::vector<std::size_t> row;
+    // No distance exceeds the longer word's length, so this limit never cuts a result off.
+    return boundedEditDistance(loweredA, loweredB, std::max(a.size(), b.size()), row);
 }
 
 std::span<const ParameterInfo> parameters() {
@@ -120,15 +213,15 @@
     if (parameter == nullptr) {
         Error::Details details;
         details.subject = std::string(nameOrId);
-        std::vector<std::string> names;
-        for (const ParameterInfo& known : kParameters) {
-            names.emplace_back(known.name);
-        }
-        // A hint is added only when nearestWord finds a name within two edits.
-        const auto nearest = vexar::nearestWord(nameOrId, names);
+        // A hint is added only when nearestCandidate finds a name within two edits.
+        std::string hint;
+        if (const ParameterInfo* nearest =
+                nearestCandidate(nameOrId, parameters(), &ParameterInfo::name)) {
+            hint.append("; did you mean '").append(nearest->name).append("'?");
+        }
         throw Error(ErrorKind::BadInput,
                     "no such parameter (a parameter's name in any letter case, or an id 0-15)" +
-                        (nearest ? "; did you mean '" + *nearest + "'?" : std::string()),
+                        hint,
                     std::move(details));
     }
     return *parameter;
@@ -177,25 +270,17 @@
     return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
-// Among equal distances, the strict < keeps the earliest candidate. The match is refused when it
+// Among equal distances, nearestCandidate keeps the earliest one. The match is refused when it
 // is more than 2 edits away, or when it is at least as far away as the word is long. So "ab"
 // against "xy" (distance 2) gives nothing, since every letter would change. An empty candidate
 // list also gives nullopt.
 std::optional<std::string> nearestWord(std::string_view word,
                                        const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
-    std::size_t bestDistance = 0;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = detail::editDistanceIgnoringCase(word, candidate);
-        if (best == nullptr || distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    }
-    if (best == nullptr || bestDistance > 2 || bestDistance >= word.size()) {
+    const std::string* nearest = detail::nearestCandidate<std::string>(word, candidates);
+    if (nearest == nullptr) {
         return std::nullopt;
     }
-    return *best;
+    return *nearest;
 }
 
 }  // namespace vexar
